The background search tests run a search over a single root, although a request can hold several. Nothing here checks that a second root's calls reach the main thread after everything told about the first, that the item count starts again for it, or that a picture found in the first root is not reported again. Please cover a search over two roots, since ordering across threads is this class's main promise.

`requestIn` fills `request.roots` with one entry, the tree's path under the display name "Disk", so a test that uses its result as it stands hears `searchingRoot` at most once per run. `SearchRequest` holds a vector of roots that are walked in order, and `BackgroundSearch` promises that its handlers run in the order the search made the calls. With one root, that promise is never tested at the change from one root to the next, which is where a handover mistake would put a match or a progress call under the wrong root.

I add a helper, `requestInBoth`, that builds on `requestIn` and then replaces the roots with two, named "First" and "Second". Giving `requestIn` a list of roots instead would make its existing callers spell out a list for the sake of one new case. The distinct display names matter, because the recorded "root ..." lines are what separates the two halves of the sequence. For a tree passed to `requestIn` the roots stay the single "Disk"; for two trees passed to `requestInBoth` they are "First" followed by "Second".

The new test seeks `img-20.jpg`, which is in both trees, and `late.jpg`, which is only in the second. The first tree has 152 items counting its two folders, and the second has 62. In byte order `img-20.jpg` comes early in the first root, so the progress call at 100 items already carries one match. The expected sequence is therefore "root First", "img-20.jpg", "100 1", "root Second", "late.jpg". The copy of `img-20.jpg` in the second tree must stay silent, because in missing-picture mode a found entry is sought no more. `late.jpg` keeps the search going into the second root even if a search with nothing left to seek stops early.

The second tree is deliberately smaller than the progress interval of 100. If the item count ran on from 152 instead of starting again, the second root would pass 200 items and an extra progress line would appear, so the exact list comparison catches that. The `checkingFile` comment does not say outright whether its number of matches covers the whole request or the current root. With no progress call due in the second root, the test does not have to settle that question.

At the end I also check the outcome: two matches, nothing still sought and `cancelled` false. I compare file names rather than whole paths, because the position of `img-20.jpg` before "root Second" already shows which tree it came from, and the test then does not depend on how a reported path is spelled. The handlers only append to a local list on the main thread, and `waitUntil` runs the event loop until the closing call has set the outcome, so the list is complete when it is compared.

@@ -22,6 +22,15 @@
     SearchRequest request;
     request.sought = std::move(sought);
     request.roots = { { tree.path(), "Disk" } };
+    return request;
+}
+
+// One request over two roots, walked in the order given.
+SearchRequest requestInBoth(const testsupport::FixtureTree& first,
+    const testsupport::FixtureTree& second, std::vector<MissingImageEntry> sought)
+{
+    SearchRequest request = requestIn(first, std::move(sought));
+    request.roots = { { first.path(), "First" }, { second.path(), "Second" } };
     return request;
 }
 
@@ -77,6 +86,36 @@
     EXPECT_EQ(outcome->totalMatches, 1);
 }
 
+TEST(BackgroundSearch, TellsOfTheRootsOneAfterTheOther)
+{
+    // 152 items in the first root and 62 in the second, folders included: a count that ran
+    // on from the first root would tell of a 200th item in the second.
+    testsupport::FixtureTree first;
+    addFiles(first, 150);
+    testsupport::FixtureTree second;
+    addFiles(second, 60);
+    second.add("late.jpg");
+    QStringList told;
+    std::optional<SearchOutcome> outcome;
+    BackgroundSearch search({
+        [&](const SearchRoot& root) { told << "root " + root.displayName; },
+        [&](qint64 items, qint64 found) {
+            told << QStringLiteral("%1 %2").arg(items).arg(found);
+        },
+        [&](const SearchResultEntry& result) { told << result.filePath.section('/', -1); },
+        [&](const SearchOutcome& done) { outcome = done; },
+    });
+    ASSERT_TRUE(search.start(
+        requestInBoth(first, second, { { "img-20.jpg", "", 1 }, { "late.jpg", "", 2 } })));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcome.has_value(); }));
+    // Both roots hold an img-20.jpg; it is found in the first and sought no more.
+    EXPECT_EQ(told,
+        (QStringList { "root First", "img-20.jpg", "100 1", "root Second", "late.jpg" }));
+    EXPECT_EQ(outcome->totalMatches, 2);
+    EXPECT_TRUE(outcome->stillSought.empty());
+    EXPECT_FALSE(outcome->cancelled);
+}
+
 TEST(BackgroundSearch, CancelAndDropWhileRunning)
 {
     testsupport::FixtureTree tree;
